On both pages of the network sheet, a caption keeps its normal look when the field beside it is disabled. The Modbus station list, the address fields and the password field can be greyed out while their captions still look active, so a row that cannot be used reads as if it could. Each row's caption should be grey whenever its field is disabled, from the moment the page is built and after any later change, including the port row. The layout measures are also repeated for every grid; both pages should share one definition, with spacing and alignment unchanged.

Both pages are forms made of rows, with a caption on the left and a field on the right. The code creates each caption, hands it to a sizer and then forgets it. No variable or member holds the caption, so nothing can grey it when the field beside it changes state.

The fields do change state. On the first page the protocol handler calls m_station->Enable(row == 2 || row == 3), and the two radio buttons call ShowAddresses with false or true, which probably disables and enables the three address fields. On the second page m_password is enabled from r.bSafeMode and again from the m_safeMode checkbox. None of these statements touches a caption.

Take protocol row 0 as an example. The handler disables the station list, but caption 65446 beside it stays an ordinary enabled wxStaticText, so the row looks half usable. With the new code the caption asks the list for its state at the next idle update, gets false and turns grey. Choosing row 2 enables the list, and the caption comes back in the same way.

The password row behaves alike. When r.bSafeMode is false, the page opens with m_password disabled and caption 65459 in its normal colour. With the new code the constructor ends with an update pass, so that caption is grey before the page is shown. Ticking safe mode enables the field, and the caption follows. Caption 65460 belongs to the checkbox, which stays enabled, so that caption does not change.

The obvious fix is to keep each caption in a member and enable it next to its field. That needs new members in both classes, declared in a header that should stay as it is. It also means that every present and future Enable call has to remember a second window. Capturing caption pointers in the event lambdas avoids the header, but ShowAddresses is a member function and would have no way to reach them.

I prefer to let the caption pull its state from the field. wxWidgets already has a mechanism for this: windows receive wxEVT_UPDATE_UI during idle time, and whatever the handler passes to event.Enable is applied to the window. A handler bound to the caption that captures the field needs no member and no change in the code that enables the field. wxWidgets only calls Enable when the state differs in effect, so repeated idle passes cost very little for a dozen captions.

The handler reads IsThisEnabled and not IsEnabled. IsEnabled also takes the parents into account, and a message box can disable the whole sheet while it is open. With IsEnabled, all the captions could then be marked disabled individually and would only recover at a later update. The field's own flag is what the row should show.

Idle updates alone leave two small gaps. The first is the time between construction and the first idle pass, when a page could appear with stale captions. I close it by calling UpdateWindowUI with wxUPDATE_UI_RECURSE at the end of each constructor, after the values are loaded and the handlers are bound. The second is a program that limits idle updates to windows that ask for them. This program probably uses the default mode, but setting wxWS_EX_PROCESS_UI_UPDATES on the caption makes that irrelevant for one line of code.

The behaviour has to apply to every row, and today the rows come from four separate pieces of code. Two loops use the Label helper, a third creates wxStaticText directly inside the address box, and the safe mode grid is written out by hand. All four repeat the 2, 8, 12 arguments of wxFlexGridSizer. Binding the handler in four places would make that repetition worse, so I put row building into one RowGrid function and describe a row with a small FormRow struct.

The rows differ in one respect that must survive. Most fields are added with wxEXPAND, while the three address fields and the safe mode checkbox are added without it. FormRow therefore carries the sizer flag, with wxEXPAND as the default, and those four rows pass 0. The parent is a parameter as well, because captions inside a titled box must be children of that box and not of the page.

The remaining numbers get names: 8 for the gap between rows, 12 for the gap between a caption and its field, 12 for the page margin and 8 for the margin inside a box. Both boxes add their grid with the same margin, so a short AddBoxRows covers the two of them. The values are the same as now, so the pages keep their present geometry. RowGrid returns the wxFlexGridSizer, which the second page still needs for AddGrowableCol.

Creation order matters for the two radio buttons, because wxRB_GROUP depends on it, and it usually sets the tab order as well. The new code creates the fields and radio buttons in the same order as before and only changes how the captions come about. The explanatory text 65458 is now created before captions 65459 and 65460 instead of after them. Static texts take no focus, so this has no effect on keyboard use.

The captured field pointer is safe for as long as the handler can run. The caption and its field sit under the same page and are destroyed with it, and no idle update reaches a page that is being torn down. The port row needs no special treatment: its field is disabled for good, so its caption is simply always grey. The constructors take the same arguments, so EthernetPage's AddPage calls keep working as they are.

A test should build the first page with protocol 0 and with protocol 2, and check that caption 65446 is disabled in the first case and enabled in the second without running an event loop. It should then send a choice event, call UpdateWindowUI with the recurse flag and check again. The same pattern fits the password caption with safe mode off and on, and the address captions with mode 1 and mode 0. One more check should confirm that a disabled parent does not disable a caption whose field is enabled.

@@ -4,6 +4,9 @@
  * to the shared CEthernetLogic, which accepts or refuses it; on refusal the page shows a message
  * and returns false. NetWorkSetUp keeps the record it read at construction in m_general, while
  * RemoteNetWork reads its record again when it applies.
+ *
+ * The rows of both pages come from RowGrid, which also ties each caption to its field: the caption
+ * is grey while the field is disabled, so code that enables a field never handles its caption.
  */
 #include "sysblock/sheet/EthernetNetworkPages.h"
 
@@ -12,6 +15,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
 
@@ -19,7 +24,48 @@
 constexpr int kInvalidAddress = 65417;
 constexpr int kPasswordNotProtected = 65461;
 
+// The measures both pages share, in pixels.
+constexpr int kRowGap = 8;       // between two rows
+constexpr int kColumnGap = 12;   // between a caption and its field
+constexpr int kPageMargin = 12;  // around the blocks of a page
+constexpr int kBoxMargin = 8;    // around the contents of a titled box
+
+// One row of a grid: the caption's string id and the field beside it.
+struct FormRow {
+  int caption;
+  wxWindow* field;
+  int flag = wxEXPAND;  // sizer flag of the field; 0 leaves it at its own size
+};
+
 wxStaticText* Label(wxWindow* parent, int id) { return new wxStaticText(parent, wxID_ANY, CResString(id)); }
+
+// A caption that follows the enabled state of its field. It asks the field at every UI update, so
+// whoever enables or disables the field need not know the caption.
+wxStaticText* Caption(wxWindow* parent, int id, const wxWindow* field) {
+  auto* caption = Label(parent, id);
+  // Keeps the caption updated even if the program limits idle updates to windows that ask for them.
+  caption->SetExtraStyle(caption->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+  // IsThisEnabled leaves the parents out: a message box that disables the whole sheet must not
+  // grey the captions one by one.
+  caption->Bind(wxEVT_UPDATE_UI, [field](wxUpdateUIEvent& event) { event.Enable(field->IsThisEnabled()); });
+  return caption;
+}
+
+// Two columns, captions left and fields right. `parent` is the parent of the fields: the page, or
+// the static box for rows inside one.
+wxFlexGridSizer* RowGrid(wxWindow* parent, std::initializer_list<FormRow> rows) {
+  auto* grid = new wxFlexGridSizer(2, kRowGap, kColumnGap);
+  for (const FormRow& row : rows) {
+    grid->Add(Caption(parent, row.caption, row.field), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(row.field, 0, row.flag);
+  }
+  return grid;
+}
+
+// Adds rows to a titled box; their fields must be children of its static box.
+void AddBoxRows(wxStaticBoxSizer* box, std::initializer_list<FormRow> rows) {
+  box->Add(RowGrid(box->GetStaticBox(), rows), 0, wxALL, kBoxMargin);
+}
 }  // namespace
 
 NetWorkSetUp::NetWorkSetUp(wxWindow* parent, CEthernetLogic& logic)
@@ -33,12 +79,8 @@
   for (int id = 65405; id <= 65409; ++id) m_protocol->Append(CResString(id));
   m_station = new wxChoice(this, kStation);
   for (int i = 1; i <= kEthernetStations; ++i) m_station->Append(wxString::Format("%d", i));
-  auto* top = new wxFlexGridSizer(2, 8, 12);
-  const std::pair<int, wxWindow*> rows[] = {{65444, port}, {65445, m_protocol}, {65446, m_station}};
-  for (const auto& [label, field] : rows) {
-    top->Add(Label(this, label), 0, wxALIGN_CENTER_VERTICAL);
-    top->Add(field, 0, wxEXPAND);
-  }
+  // The port field is disabled for good, so its caption is always grey.
+  auto* top = RowGrid(this, {{65444, port}, {65445, m_protocol}, {65446, m_station}});
   // wxRB_GROUP starts a new group and the next button joins it, so the two exclude each other only
   // while they are created in this order.
   m_automatic = new wxRadioButton(this, kAutomatic, CResString(65447), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -49,18 +91,13 @@
   m_gateway = new CIpAddressCtrl(group->GetStaticBox(), kGateway);
   // Needs m_ip to exist already, so the mask cannot be linked before both fields are made.
   m_mask->SetLinkedAddress(m_ip);
-  auto* addresses = new wxFlexGridSizer(2, 8, 12);
-  const std::pair<int, wxWindow*> fields[] = {{65450, m_ip}, {65451, m_mask}, {65452, m_gateway}};
-  for (const auto& [label, field] : fields) {
-    addresses->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, CResString(label)), 0, wxALIGN_CENTER_VERTICAL);
-    addresses->Add(field);
-  }
-  group->Add(addresses, 0, wxALL, 8);
+  // The address fields keep their own size instead of filling the column.
+  AddBoxRows(group, {{65450, m_ip, 0}, {65451, m_mask, 0}, {65452, m_gateway, 0}});
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(top, 0, wxALL, 12);
-  column->Add(m_automatic, 0, wxLEFT | wxRIGHT, 12);
-  column->Add(m_fixed, 0, wxLEFT | wxRIGHT | wxTOP, 12);
-  column->Add(group, 0, wxEXPAND | wxALL, 12);
+  column->Add(top, 0, wxALL, kPageMargin);
+  column->Add(m_automatic, 0, wxLEFT | wxRIGHT, kPageMargin);
+  column->Add(m_fixed, 0, wxLEFT | wxRIGHT | wxTOP, kPageMargin);
+  column->Add(group, 0, wxEXPAND | wxALL, kPageMargin);
   SetSizer(column);
 
   m_protocol->SetSelection(m_general.nProtocol);
@@ -88,6 +125,8 @@
   });
   m_automatic->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowAddresses(false); });
   m_fixed->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowAddresses(true); });
+  // Brings the captions in line with the loaded fields now; later changes reach them at idle time.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // Refills from m_general, which does not change after construction, so addresses typed by the user
@@ -131,12 +170,7 @@
   m_server = new CIpAddressCtrl(this, kServerIp);
   m_serverName = new wxTextCtrl(this, kServerName);
   m_serverName->SetMaxLength(256);
-  auto* grid = new wxFlexGridSizer(2, 8, 12);
-  const std::pair<int, wxWindow*> rows[] = {{65453, com}, {65454, m_remote}, {65455, m_server}, {65456, m_serverName}};
-  for (const auto& [label, field] : rows) {
-    grid->Add(Label(this, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(field, 0, wxEXPAND);
-  }
+  auto* grid = RowGrid(this, {{65453, com}, {65454, m_remote}, {65455, m_server}, {65456, m_serverName}});
   // Lets the server fields take the extra width when the page is widened.
   grid->AddGrowableCol(1);
   auto* safe = new wxStaticBoxSizer(wxVERTICAL, this, CResString(65457));
@@ -146,16 +180,12 @@
   m_password = new wxTextCtrl(box, kPassword, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
   m_password->SetMaxLength(16);
   m_safeMode = new wxCheckBox(box, kSafeMode, "");
-  auto* safeGrid = new wxFlexGridSizer(2, 8, 12);
-  safeGrid->Add(new wxStaticText(box, wxID_ANY, CResString(65459)), 0, wxALIGN_CENTER_VERTICAL);
-  safeGrid->Add(m_password, 0, wxEXPAND);
-  safeGrid->Add(new wxStaticText(box, wxID_ANY, CResString(65460)), 0, wxALIGN_CENTER_VERTICAL);
-  safeGrid->Add(m_safeMode);
-  safe->Add(new wxStaticText(box, wxID_ANY, CResString(65458)), 0, wxALL, 8);
-  safe->Add(safeGrid, 0, wxALL, 8);
+  // Explains the whole box and belongs to no field, so it is a plain label and never goes grey.
+  safe->Add(Label(box, 65458), 0, wxALL, kBoxMargin);
+  AddBoxRows(safe, {{65459, m_password}, {65460, m_safeMode, 0}});
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(grid, 0, wxEXPAND | wxALL, 12);
-  column->Add(safe, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  column->Add(grid, 0, wxEXPAND | wxALL, kPageMargin);
+  column->Add(safe, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPageMargin);
   SetSizer(column);
 
   m_remote->SetValue(r.bRemote);
@@ -166,6 +196,8 @@
   m_server->SetAddressText(r.strServerIp);
   m_serverName->ChangeValue(r.strServerName);
   m_safeMode->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_password->Enable(m_safeMode->GetValue()); });
+  // As on the other page: the captions match the loaded fields before the page is first shown.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 bool RemoteNetWork::ApplyPage() {
